When a DevTools call runs out of time, what it reports should match what became of its command. Today a command still waiting behind a stalled write stays queued after its caller has been told there is no answer, and the browser receives it later, perhaps after the caller has tried again. A command whose write has not begun when the wait expires must not be sent, and the failure should say that it was not sent. If the answer or the connection's end gets in just as the wait expires, the call should return that outcome.

The trouble starts with the two separate records that exist for one command. `call` puts a `Pending` with a promise into `pending` under `mu`, and then `send` posts the text to the strand, where it lands in `outbox`. The text in `outbox` carries its ID only inside the serialised JSON, where no code looks for it, so nothing in the queue connects it to the promise. When `wait_for` runs out, `call` erases the ID from `pending` and returns a failure, but the text stays where it is.

Normally this does not show, because a write finishes almost at once. It matters when the browser stops reading. `async_write` on the front text then does not complete once the socket buffers are full, and later texts pile up behind it. Their callers fail one after another when the bound passes. When the browser reads again, `writeNext` goes through the whole queue and sends commands that nobody is waiting for.

The present failure, "devtools: no answer to" plus the method, does not help the caller here. It reads as if the browser had the command and stayed silent. A caller that repeats the command may therefore have it carried out twice, with the first copy arriving late. The queue also holds the texts of the expired calls for as long as the stall lasts.

Take two calls on different threads against a peer that has stopped reading. ID 1 is a text larger than the socket buffers, and ID 2 is a small "Fake.echo". Under the present code ID 2 fails with "devtools: no answer to Fake.echo" while its text sits second in `outbox`. If the peer then resumes, it receives ID 1 and after it ID 2. Under the new code `withdraw(2)` finds the command not started, removes it from `commands` and `outbox`, and `call` returns "devtools: not sent: Fake.echo". The peer receives only ID 1.

So I want one record per command, holding its text, its promise and whether its write has begun. `Command` replaces `Pending`, and `outbox` becomes a queue of IDs into `commands`. Both are guarded by `mu`, because the calling thread has to inspect and remove an entry at the moment it gives up. The alternative is to keep `outbox` on the strand and post a removal there. The caller would then have to wait for that task to learn whether the text had gone out, which adds a second wait to a call whose time is already up.

The point of no return has to be the start of the write, not its end. Once `async_write` has been given a text, part of a WebSocket frame may already be on the wire, and abandoning it would break the stream for every other command. `nextFrame` therefore sets `started` in the same locked step that pops the ID. A call that expires after that still reports "devtools: no answer to" with the method, which is accurate, since the browser may have the command.

The buffer's lifetime needs care, because a started command can be taken out of `commands` while its text is still being written. `nextFrame` moves the text into `frame`, which is touched only on the strand. `writeNext` runs either when `writing` is false or from the completion of the previous write, so `frame` is not replaced while a write is using it. This takes over the guarantee that the present code gets from a deque keeping references to its elements valid.

There is also a small race at the deadline. `dispatch` takes the entry out of the map under the lock and sets the promise after releasing it. If `wait_for` expires around that moment, `call` takes the lock, erases an ID that is already gone, and reports no answer although one has arrived. For example, with ID 7 just removed by `dispatch`, `pending.erase(7)` removes nothing and the caller still gets the failure.

With `withdraw` that case can be told apart. If the command is no longer in `commands`, somebody else has taken it and is about to set its promise or has already done so. The result is then `Withdrawn::Settled`, and `call` goes on to `answer->get()`. That can wait only for the few steps between the removal and `set_value`. The same path covers `end()`, so a call that expires while the connection is going down returns "devtools connection closed".

Registering and queueing also become one step. Today `end()` can run between the registration and the posted `send`, so a text can reach `outbox` for a call that has already failed. `enqueue` checks `ended`, pushes the ID and stores the command under a single lock, and `end()` empties both containers under the same lock. The invariant is that every ID in `outbox` has an entry in `commands`, which is what allows `nextFrame` to use `commands.at`. `take` keeps it by erasing from `outbox` whatever has not started.

Because `take` also serves `dispatch`, an answer to a command that has not been written would remove that command from the queue as well. A browser has no reason to answer an ID it has not received, so I accept this. It is safer than leaving an ID in `outbox` with no command behind it. An answer to an unknown ID is still ignored.

The write failure path loses its own `outbox.clear()`, since `end()` now does that in the same handler. A task posted by `enqueue` that runs afterwards finds nothing to write and returns. The text has to be built before `enqueue` is called, so a call on an ended connection now serialises its message before it is refused. That is a small cost on a path that fails anyway, and the message returned there stays "devtools connection closed".

For callers the signature of `call` stays the same, and so does the text for a command that was sent and not answered. The new text appears only for a command that never went out. The browser manager ends the browser with `Browser.close` and ignores the result. If that command is still queued behind a stalled write when the bound passes, it is now dropped instead of arriving late. The manager probably copes, since it checks `closed()` against a deadline, but that should be checked.

A test needs a server that accepts the connection and then stops reading. One thread sends a command too large for the socket buffers, and a second sends a small one with a short bound. The small call should fail with the "not sent" text, and after the server resumes it should receive the large command and not the small one. A further call should then be answered normally, which shows that the queue still moves after a withdrawal. A server that reads a command and stays silent should still produce the "no answer" text. The race at the deadline is hard to force from outside, so I would rely on reading the locking there.

@@ -1,9 +1,11 @@
 /*
  * Runs one DevTools WebSocket on a thread of its own, and callers on any thread wait on futures.
  * open chains resolve, connect and handshake through Impl's callbacks and waits on the opened
- * promise. After that an endless read loop hands each answer to the pending promise with its ID
- * and queues each event. Writes pass one at a time through outbox on the strand. end() marks the
- * connection over and fails every waiting call; call, nextEvent and closed check ended under mu.
+ * promise. After that an endless read loop hands each answer to the command with its ID and
+ * queues each event. A command waits in outbox until its write begins, and writes pass one at a
+ * time on the strand. A call that runs out of time withdraws its command, so one still in outbox
+ * is not sent any more. end() marks the connection over and fails every waiting call; call,
+ * nextEvent and closed check ended under mu.
  */
 #include "internal/platform/cdp.hpp"
 
@@ -41,21 +43,37 @@
   tcp::resolver resolver{net::make_strand(io)};
   websocket::stream<beast::tcp_stream> ws{resolver.get_executor()};
   beast::flat_buffer buffer;
-  std::deque<std::string> outbox;  // touched on the strand only
+  // frame holds the text being written; it and writing are touched on the strand only.
+  std::string frame;
   bool writing = false;
   std::thread thread;
   std::chrono::milliseconds bound;
   // Atomic because call runs on any thread; the first ID handed out is 1.
   std::atomic<std::int64_t> nextId{0};
 
-  // Held by shared_ptr, so dispatch or end can still set the promise after taking it out of the
-  // map.
-  struct Pending {
+  // One command, from its registration until it is answered, withdrawn or failed. Whoever takes
+  // it out of commands decides its outcome.
+  struct Command {
+    explicit Command(std::string t) : text(std::move(t)) {}
+
+    std::string text;      // moved into frame when the write begins
+    bool started = false;  // the write has begun, so the browser may receive it
     std::promise<Result<json>> answer;
   };
-  mutable std::mutex mu;  // pending, events, ended
+
+  // What had become of a command when its caller stopped waiting.
+  enum class Withdrawn {
+    Unsent,      // it was still in outbox and is not sent any more
+    Unanswered,  // its write had begun, so the browser may still act on it
+    Settled,     // its answer or failure came first and is in the future, or about to be
+  };
+
+  mutable std::mutex mu;  // commands, outbox, events, ended
   std::condition_variable eventCv;
-  std::map<std::int64_t, std::shared_ptr<Pending>> pending;
+  std::map<std::int64_t, Command> commands;
+  // The IDs of the commands whose write has not begun, oldest first. Each has its entry in
+  // commands.
+  std::deque<std::int64_t> outbox;
   std::deque<Event> events;
   bool ended = false;
 
@@ -110,17 +128,15 @@
   void dispatch(const std::string& text) {
     Message msg = classifyMessage(text);
     if (auto* answer = std::get_if<Answer>(&msg)) {
-      std::shared_ptr<Pending> p;
+      std::optional<Command> command;
       {
         std::lock_guard lock(mu);
-        auto it = pending.find(answer->id);
-        if (it == pending.end()) return;  // its caller gave up waiting
-        p = it->second;
-        pending.erase(it);
+        command = take(answer->id);
       }
+      if (!command) return;  // its caller gave up waiting
       // The promise is set outside the lock, which was needed only to take the entry out of the
       // map.
-      p->answer.set_value(std::move(answer->result));
+      command->answer.set_value(std::move(answer->result));
     } else if (auto* ev = std::get_if<Event>(&msg)) {
       {
         std::lock_guard lock(mu);
@@ -130,26 +146,62 @@
     }
   }
 
-  // Posted to the strand, so outbox and writing are touched from one place only. writeNext then
-  // keeps just one async_write in flight at a time.
-  void send(std::string text) {
-    net::post(ws.get_executor(), [this, text = std::move(text)]() mutable {
-      outbox.push_back(std::move(text));
+  // Registers a command and queues it in one step, so end() either fails it or it is refused
+  // here. The future gives its outcome.
+  Result<std::future<Result<json>>> enqueue(std::int64_t id, std::string text) {
+    Command command(std::move(text));
+    auto answer = command.answer.get_future();
+    {
+      std::lock_guard lock(mu);
+      if (ended) return fail("devtools connection closed");
+      commands.emplace(id, std::move(command));
+      outbox.push_back(id);
+    }
+    // Posted to the strand, so writing is touched from one place only. writeNext then keeps just
+    // one async_write in flight at a time.
+    net::post(ws.get_executor(), [this] {
       if (!writing) writeNext();
     });
+    return answer;
+  }
+
+  // Takes a command out of commands, and out of outbox if its write has not begun. The caller
+  // holds mu.
+  std::optional<Command> take(std::int64_t id) {
+    auto node = commands.extract(id);
+    if (node.empty()) return std::nullopt;
+    if (!node.mapped().started) std::erase(outbox, id);
+    return std::move(node.mapped());
+  }
+
+  // Gives up on a command whose caller stopped waiting. A late answer then finds no entry, and
+  // dispatch drops it.
+  Withdrawn withdraw(std::int64_t id) {
+    std::lock_guard lock(mu);
+    auto command = take(id);
+    if (!command) return Withdrawn::Settled;
+    return command->started ? Withdrawn::Unanswered : Withdrawn::Unsent;
+  }
+
+  // Moves the oldest queued text into frame. Its command can no longer be held back after this,
+  // because a frame written in part cannot be abandoned without breaking the stream.
+  bool nextFrame() {
+    std::lock_guard lock(mu);
+    if (outbox.empty()) return false;
+    Command& command = commands.at(outbox.front());
+    outbox.pop_front();
+    command.started = true;
+    frame = std::move(command.text);
+    return true;
   }
 
   void writeNext() {
-    if (outbox.empty()) {
-      writing = false;
-      return;
-    }
-    writing = true;
-    // The buffer points into outbox.front(). push_back on a deque keeps references to existing
-    // elements, so the buffer stays valid until pop_front.
-    ws.async_write(net::buffer(outbox.front()), [this](beast::error_code ec, std::size_t) {
+    writing = nextFrame();
+    if (!writing) return;
+    // The buffer points into frame, which is replaced only after this write has completed. The
+    // command itself may be withdrawn or failed in the meantime.
+    ws.async_write(net::buffer(frame), [this](beast::error_code ec, std::size_t) {
       if (ec) {
-        outbox.clear();
         writing = false;
         beast::error_code ignored;
         // Closing the socket makes the pending read fail too, so the reader does not go on after a
@@ -157,7 +209,6 @@
         beast::get_lowest_layer(ws).socket().close(ignored);
         return end();
       }
-      outbox.pop_front();
       writeNext();
     });
   }
@@ -166,13 +217,17 @@
   void end() {
     // The map is swapped out under the lock and its promises are set after the lock is released. A
     // second call finds it empty, so calling end again fails nothing twice.
-    std::map<std::int64_t, std::shared_ptr<Pending>> failed;
+    std::map<std::int64_t, Command> failed;
     {
       std::lock_guard lock(mu);
       ended = true;
-      failed.swap(pending);
-    }
-    for (auto& [id, p] : failed) p->answer.set_value(fail("devtools connection closed"));
+      failed.swap(commands);
+      // The queued IDs go with their commands, so writeNext finds nothing more to send.
+      outbox.clear();
+    }
+    for (auto& [id, command] : failed) {
+      command.answer.set_value(fail("devtools connection closed"));
+    }
     eventCv.notify_all();
   }
 
@@ -216,27 +271,25 @@
 
 Result<json> Connection::call(std::string_view method, json params, std::string_view sessionId) {
   auto& impl = *impl_;
-  // The ID is taken outside the lock; only the registration itself needs mu.
+  // The ID is taken and the text built outside the lock; only enqueue needs mu.
   const std::int64_t id = ++impl.nextId;
-  auto p = std::make_shared<Impl::Pending>();
-  auto answer = p->answer.get_future();
-  {
-    std::lock_guard lock(impl.mu);
-    // ended is checked under the same lock as the registration, so end() either fails this entry
-    // or call refuses it here.
-    if (impl.ended) return fail("devtools connection closed");
-    impl.pending.emplace(id, p);
-  }
   json msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!sessionId.empty()) msg["sessionId"] = sessionId;
-  impl.send(msg.dump(-1, ' ', false, json::error_handler_t::replace));
-  if (answer.wait_for(impl.bound) != std::future_status::ready) {
-    std::lock_guard lock(impl.mu);
-    // Removing the ID on a timeout makes a late answer find no entry, and dispatch then drops it.
-    impl.pending.erase(id);
-    return fail("devtools: no answer to " + std::string(method));
-  }
-  return answer.get();
+  auto answer = impl.enqueue(id, msg.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->wait_for(impl.bound) != std::future_status::ready) {
+    switch (impl.withdraw(id)) {
+      case Impl::Withdrawn::Unsent:
+        return fail("devtools: not sent: " + std::string(method));
+      case Impl::Withdrawn::Unanswered:
+        return fail("devtools: no answer to " + std::string(method));
+      case Impl::Withdrawn::Settled:
+        // dispatch or end took the command just before the withdrawal, so get has its outcome at
+        // once.
+        break;
+    }
+  }
+  return answer->get();
 }
 
 std::optional<Event> Connection::nextEvent() {
